Preparing an export workbook does not take enough care of what the user already has. In a file that holds none of the set's sheet names, a user's own "Sheet1" is renamed into the set even when it has cells, merged areas or a drawing. If the set needs a name that a chart sheet already has, the export throws instead of reporting the problem. A file whose existence cannot be checked is treated as missing. Take only empty default sheets, and refuse the other two cases with the usual message, leaving the file unchanged and the previously active workbook active.

PrepareExcel has one job before any writer runs: make the right workbook active with its sheet set in place, or say why it cannot and return false. Three situations break that promise today, and all three concern things the user already owns. I want to treat them together, because each needs the same rule: decide first, and change a workbook only after that.

The first situation is in PrepareSheets. The flag fresh is true when no name of the set is found in the workbook, and the comment equates that with a workbook we just created. The two are not the same. A file the user made and saved in the year folder also holds none of the names. The loop then asks only DefaultSheetName about each candidate, so a sheet called "Sheet1" is renamed whatever it contains.

Take a file with "Sheet1" full of the user's notes and an empty "Sheet2", prepared with kind 1. Under the present lines position starts at 1, "Sheet1" becomes "単複", "Sheet2" becomes "枠連", and the other six odds names are added, which gives eight sheets. The odds writer then probably writes over the notes. With the new lines "Sheet1" is skipped because it has cells, "Sheet2" becomes "単複", and seven sheets are added. The workbook ends with nine sheets and the notes keep their own.

I considered passing in whether the workbook was created by this call, but PrepareSheets is public and takes only kind. An existing file with blank default sheets also gets them named today, and that is useful behaviour which I want to keep. Looking at the contents is the more precise test. The engine sheet behind Worksheet::Data gives CellCount, merged and DrawingLink, so BlankSheet requires zero cells, no merged areas and no drawing. A formatted but empty cell counts as a cell, which errs on the side of the user.

This check reads a sheet that was previously read on first use. The cost stays small, because PlanSheets looks at contents only when the whole set is missing, only for sheets with a default name, and stops once it has as many blanks as names. A damaged default sheet will now be noticed during preparation rather than when a writer reaches it. Workbook probably handles that in the same place either way, through its Damaged state, but it deserves a check.

The second situation is a name held by a sheet that is not a worksheet. The Worksheets collection covers worksheets, so its Item by name should return nullptr for a chart sheet called "3R". The present loop therefore believes the name is missing, adds a new sheet and calls SetName, which throws ExcelError for a name another sheet already has. Sheets for earlier missing names have been renamed or added by then, and the new sheet is left under its temporary name.

The exception then travels out of PrepareExcel, since nothing around the PrepareSheets call catches it. Callers such as the template and odds writers test the bool, so false with the critical message is the failure they are written for. For example, a workbook with worksheets "1R" and "2R" and a chart sheet "3R", prepared with kind 0, now gives false and a last message line of "シート「3R」はワークシートではありません".

To get there I split PrepareSheets into a plan and its application. PlanSheets walks the names, skips those that have a worksheet, asks Book().FindSheet about the others, and throws ExcelError if some other kind of sheet has the name. Only when that succeeds does it choose the blank default sheets. PrepareSheets then gives the first missing names to the blanks and adds a sheet for each remaining name, in set order as before.

Throwing from the plan keeps PrepareSheets consistent for anyone who calls it directly: that conflict raised ExcelError before and still does, but now before the first rename. Changing its return type is not possible without touching the header. PrepareExcel goes through a small TryPrepareSheets instead, which turns the exception into a reason string in the same way TrySaveAs reports its failures.

A refusal also has to put things back. If this call opened the workbook, it must be closed, otherwise the next PrepareExcel for the same name finds it through Workbooks().Item and it stays active in the meantime. If the workbook was already open, closing it would drop unsaved work from earlier in the export, so it stays open. In both cases the workbook that was active on entry is activated again, which is why previous is captured before anything else is activated or opened.

The third situation is the exists call. With an error_code it returns false both for a missing file and for a status query that fails, and the present comment admits that the create branch then runs. Creating means Add followed by TrySaveAs to that very path, so a file that is present but briefly unreadable, on a network folder for instance, could be replaced by an empty workbook. That is the worst outcome of the three, even if it is rare.

Testing error after exists would be tempting, but the distinction belongs to the status type. A plain missing file gives file_type::not_found, and an implementation may set the error code along with it, so a check on error alone could refuse every new workbook. I call status and refuse only on file_type::none, which means that the query itself failed. Every other type goes through exists(status), so ordinary present and missing files take the same branches as today. The refusal includes the system's own message, as the folder failure does.

Since opening, creating and refusing now share steps, I move them into OpenWorkbook, OpenOrCreateWorkbook and CloseAgain. The template branch uses OpenWorkbook too and keeps its message, its switches and its lack of a PrepareSheets call. A failed TrySaveAs still closes the added workbook and shows its reason, and it now also reactivates the previous workbook explicitly instead of relying on whatever Close leaves active.

Tests should pin the "Sheet1" with notes case and the same file with only a merged area or a drawing. They should also keep a check that blank "Sheet1" to "Sheet3" are still named in order. For the chart sheet, a test should expect false, one critical message, an unchanged sheet list when PrepareSheets is called directly, and the earlier workbook active again. The failing status query is harder to provoke portably; a symbolic link that points to itself is one candidate where links are supported.

@@ -2,7 +2,8 @@
  * Runs one export session over shared global state: ExcelApp, CurrentRange and the list of saved
  * workbooks. PrepareExcel creates the application on first use, sets calculation to manual and
  * screen updating off, then activates, opens or creates the named workbook and, in every case
- * except the template, lays out its sheet set with PrepareSheets. ReleaseExcel and ResetExcel
+ * except the template, lays out its sheet set with PrepareSheets. The layout is settled before the
+ * first sheet changes, and a workbook that cannot take it is refused. ReleaseExcel and ResetExcel
  * switch the application back and end the session through EndExport, which records the workbooks
  * the application saved before destroying it; TakeSavedWorkbooks later hands that list over once.
  * Bracket colours, bracket patterns and the border helpers on CurrentRange complete the shared
@@ -18,6 +19,7 @@
 #include "core/settings.h"
 #include "xlsx/book.h"
 #include "xlsx/error.h"
+#include "xlsx/sheet.h"
 #include "xlsx/zip_package.h"
 
 namespace corvane {
@@ -63,6 +65,44 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Closes a workbook the running call opened and activates the one that was active before it.
+void CloseAgain(Workbook& workbook, Workbook* previous) {
+  ExcelApp->Workbooks().Close(workbook);
+  if (previous != nullptr) previous->Activate();
+}
+
+// Opens the workbook at `path`; a failure is shown and returns nullptr.
+Workbook* OpenWorkbook(AppWindow& window, const std::filesystem::path& path) {
+  Workbook* workbook = ExcelApp->Workbooks().Open(path);
+  if (workbook == nullptr) {
+    ShowCannotStart(window, xlsx::PathText(path), ExcelApp->Workbooks().LastError());
+  }
+  return workbook;
+}
+
+// Opens the workbook at `path`, or creates and saves it when there is no such file; a failure is
+// shown and returns nullptr.
+Workbook* OpenOrCreateWorkbook(AppWindow& window, const std::filesystem::path& path, Workbook* previous) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file has the type not_found; none means the query itself failed. A file may well be
+  // there then, and a new workbook must not be saved over it.
+  if (status.type() == std::filesystem::file_type::none) {
+    ShowCannotStart(window, xlsx::PathText(path), "ファイルを確認できません (" + error.message() + ")");
+    return nullptr;
+  }
+  if (std::filesystem::exists(status)) return OpenWorkbook(window, path);
+
+  Workbook& added = ExcelApp->Workbooks().Add();
+  std::string reason;
+  if (added.TrySaveAs(path, reason)) return &added;
+  // A workbook that could not be saved is closed again, so the failed call leaves no new
+  // workbook open.
+  CloseAgain(added, previous);
+  ShowCannotStart(window, xlsx::PathText(path), reason);
+  return nullptr;
+}
+
 void RestoreApplication(ExcelApplication& application) {
   application.SetScreenUpdating(true);
   application.SetCalculation(xlCalculationAutomatic);
@@ -78,6 +118,17 @@
   // ask.
   if (ExcelApp) g_savedWorkbooks = ExcelApp->SavedWorkbooks();
   ExcelApp.reset();
+}
+
+// PrepareSheets on the active workbook; a refusal returns false with the reason in `reason`.
+bool TryPrepareSheets(int kind, std::string& reason) {
+  try {
+    PrepareSheets(kind);
+    return true;
+  } catch (const ExcelError& refused) {
+    reason = refused.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -99,21 +150,25 @@
   ExcelApp->SetCalculation(xlCalculationManual);
   ExcelApp->SetScreenUpdating(false);
 
-  // A workbook already open under this name is reused without touching its file.
+  // Activated again when the workbook asked for turns out to be unusable.
+  Workbook* const previous = ExcelApp->ActiveWorkbook();
+  std::string reason;
+
+  // A workbook already open under this name is reused without touching its file. It stays open
+  // even when its sheets are refused: it may hold changes not saved yet.
   if (Workbook* open = ExcelApp->Workbooks().Item(workbookName)) {
     open->Activate();
-    PrepareSheets(kind);
-    return true;
+    if (TryPrepareSheets(kind, reason)) return true;
+    if (previous != nullptr) previous->Activate();
+    ShowCannotStart(window, xlsx::PathText(open->FullName()), reason);
+    return false;
   }
 
   // The template comes from the writable folder, skips the year-folder and file-name checks and
   // gets no PrepareSheets call.
   if (workbookName == kTemplateWorkbookName) {
     const std::filesystem::path path = WritableFolder(settings) / Utf8Path(kTemplateWorkbookName);
-    if (ExcelApp->Workbooks().Open(path) == nullptr) {
-      ShowCannotStart(window, xlsx::PathText(path), ExcelApp->Workbooks().LastError());
-      return false;
-    }
+    if (OpenWorkbook(window, path) == nullptr) return false;
     ExcelApp->SetCalculation(xlCalculationManual);
     ExcelApp->SetScreenUpdating(false);
     return true;
@@ -133,25 +188,13 @@
     return false;
   }
   const std::filesystem::path path = folder / Utf8Path(workbookName);
-  // If existence cannot be determined, exists returns false here and the create branch runs.
-  if (std::filesystem::exists(path, error)) {
-    if (ExcelApp->Workbooks().Open(path) == nullptr) {
-      ShowCannotStart(window, xlsx::PathText(path), ExcelApp->Workbooks().LastError());
-      return false;
-    }
-  } else {
-    Workbook& added = ExcelApp->Workbooks().Add();
-    std::string reason;
-    if (!added.TrySaveAs(path, reason)) {
-      // A workbook that could not be saved is closed again, so the failed call leaves no new
-      // workbook open.
-      ExcelApp->Workbooks().Close(added);
-      ShowCannotStart(window, xlsx::PathText(path), reason);
-      return false;
-    }
-  }
-  PrepareSheets(kind);
-  return true;
+  Workbook* workbook = OpenOrCreateWorkbook(window, path, previous);
+  if (workbook == nullptr) return false;
+  if (TryPrepareSheets(kind, reason)) return true;
+  // Closed without saving, so the file stays as it was found.
+  CloseAgain(*workbook, previous);
+  ShowCannotStart(window, xlsx::PathText(path), reason);
+  return false;
 }
 
 namespace {
@@ -168,6 +211,40 @@
   // Needs at least one digit after "Sheet": "Sheet" and "Sheet1a" fail, "Sheet12" passes.
   if (name.size() <= 5 || name.substr(0, 5) != "Sheet") return false;
   return std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing of the user's on it: no cells (a formatted empty one counts), merged areas or drawing.
+bool BlankSheet(Worksheet& sheet) {
+  const xlsx::Sheet& cells = sheet.Data();
+  return cells.CellCount() == 0 && cells.merged().empty() && cells.DrawingLink().empty();
+}
+
+// What laying out a set does to a workbook.
+struct SheetPlan {
+  std::vector<std::string_view> missing;  // names without a worksheet, in the order of the set
+  std::vector<Worksheet*> blanks;         // sheets that take the first of them; the rest are added
+};
+
+// Settles the plan without changing the workbook. Throws ExcelError when a name of the set
+// belongs to a sheet that is no worksheet (a chart sheet): the set cannot be completed then.
+SheetPlan PlanSheets(Workbook& workbook, std::span<const std::string_view> names) {
+  SheetPlan plan;
+  WorksheetCollection& sheets = workbook.Worksheets();
+  for (std::string_view name : names) {
+    if (sheets.Item(name) != nullptr) continue;
+    if (workbook.Book().FindSheet(name) >= 0) {
+      throw ExcelError("シート「" + std::string(name) + "」はワークシートではありません");
+    }
+    plan.missing.push_back(name);
+  }
+  // A workbook that holds part of the set was laid out before: its other sheets are the user's.
+  if (plan.missing.size() != names.size()) return plan;
+  // Sheets are read only until there is a blank one for every name.
+  for (int position = 1; position <= sheets.Count() && plan.blanks.size() < names.size(); ++position) {
+    Worksheet& candidate = sheets.Item(position);
+    if (DefaultSheetName(candidate.Name()) && BlankSheet(candidate)) plan.blanks.push_back(&candidate);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -179,28 +256,15 @@
   Workbook* workbook = ExcelApp->ActiveWorkbook();
   if (workbook == nullptr) return;
 
-  const std::span<const std::string_view> names = SheetSetNames(kind);
   WorksheetCollection& sheets = workbook->Worksheets();
-  // Sheets are found by name wherever the user has moved them, and a sheet of any other
-  // name is never taken over: users keep their own sheets in these workbooks. Only a
-  // workbook that holds none of the names yet (one we just created) has its blank default
-  // sheets named in order.
-  const bool fresh = std::none_of(names.begin(), names.end(),
-                                  [&](std::string_view name) { return sheets.Item(name) != nullptr; });
-  // position carries over from one name to the next, so each default sheet is claimed once and in
-  // workbook order; e.g. with Sheet1..Sheet3 and set 1, the first three odds names rename them and
-  // the other five are added.
-  int position = 1;
-  for (std::string_view name : names) {
-    if (sheets.Item(name) != nullptr) continue;
-    Worksheet* blank = nullptr;
-    if (fresh) {
-      for (; position <= sheets.Count() && blank == nullptr; ++position) {
-        Worksheet& candidate = sheets.Item(position);
-        if (DefaultSheetName(candidate.Name())) blank = &candidate;
-      }
-    }
-    (blank != nullptr ? *blank : sheets.Add()).SetName(name);
+  // Sheets are found by name wherever the user has moved them, and a sheet with anything on it
+  // is never taken over: users keep their own sheets in these workbooks. Only a workbook that
+  // holds none of the names yet has its blank default sheets named in order; e.g. with blank
+  // Sheet1..Sheet3 and set 1, the first three odds names rename them and the other five are added.
+  const SheetPlan plan = PlanSheets(*workbook, SheetSetNames(kind));
+  for (size_t i = 0; i < plan.missing.size(); ++i) {
+    Worksheet& sheet = i < plan.blanks.size() ? *plan.blanks[i] : sheets.Add();
+    sheet.SetName(plan.missing[i]);
   }
   // Sheet 1 by position is selected, whatever its name.
   if (sheets.Count() > 0) sheets.Item(1).Select();
